In the wall panel code, the framing counts and rectangle of the infill and of the glazing are each written twice, once for the face and once for the lines drawn on it. The bay and row divisions also repeat one calculation with its grid check. Each should be stated once, so that a pattern change cannot leave face and lines disagreeing. The generated files and error messages must stay identical.

The Infill branch of `panel` draws up to two patterned areas: the solid rows in group 2 and, when `v.solidRows < kPanelRows`, the glazing in group 3. For each area it multiplies a row count by `perRow`, passes the result and the column count to `e.faceY` as framing, and then passes the same rectangle, group and counts to `patternLines`. The drawn lines are meant to match the framing, but only the repeated arguments keep them in step. Inside `patternLines`, the product `(x1 - x0) * k` appears once for the position and once for the remainder check, and the z loop repeats that pair with other names.

I put the face and its lines behind one helper, `patternedRows`, which takes the rectangle, the number of panel rows, the `Pattern` and the colour, and works out the line count itself. A second helper, `dividingLine`, returns one position and makes the grid check, and both loops use it. I considered having `patternLines` draw the face too, but it probably also serves the door leaves, where lines and faces seem to be drawn at separate points. It therefore keeps its signature and its job. I also pass both z bounds instead of deriving the top from a row height, because the glazing currently ends at `h - s` whatever the rounding of `rowHeight`, and that should remain so.

Take a solid area with `solidRows` 1, pattern `{4, 1}` and z from 8 to 40. At present `lines` is 4, the face gets framing `{4, 1}`, and `patternLines` draws rows at z 16, 24 and 32. With the helper, `rows * pattern.perRow` is again 4, and the framing and the three positions are the same. For an area with x from 24 to 184 and 4 columns, the bay lines fall at 64, 104 and 144 both before and after. If the width were 150 instead, the first product would leave a remainder of 2, and the `std::logic_error` would still read "bay lines off the unit grid". The row loop likewise keeps its own wording, because the helper receives "bay" or "row" and appends the common ending.

Order matters more than the arithmetic here. `Element` assigns a slot to a point when it is first used and keeps a line in the group that drew it first, so the face has to come before its pattern lines, and the infill before the glazing. The new code keeps both orders. The condition around the glazing also stays, since a fully solid panel would otherwise gain a face of zero height. The colour macros for the panels probably refer to faces by position as well, which is another reason not to reorder anything.

No header or caller has to change, because both helpers are local to this file. A test should go through `dataSet()` and compare the bytes of the panel files with the present output, covering a partly glazed and a fully solid variant, both patterns and a cut end. Whether the existing tests already pin those bytes still has to be checked.

@@ -155,20 +155,35 @@
   return e.text("Roof: a plate over one bay; x and y 8..200 between post centre lines; z 128..138");
 }
 
+// The place of line `k` of those that divide lo..hi into `parts` equal parts; `what` names the
+// lines in the error when the place is not a whole unit.
+int dividingLine(int lo, int hi, int k, int parts, std::string_view what) {
+  const int product = (hi - lo) * k;
+  if (product % parts != 0) throw std::logic_error(std::string(what) + " lines off the unit grid");
+  return lo + product / parts;
+}
+
 // Lines that divide the rectangle x0..x1, z0..z1 of the plane y into `columns` bays and `rows`
 // rows, as the framing of a face with those counts shows them.
 void patternLines(Element& e, int group, int y, int x0, int x1, int z0, int z1, int rows,
                   int columns) {
   for (int k = 1; k < columns; ++k) {
-    int x = x0 + (x1 - x0) * k / columns;
-    if ((x1 - x0) * k % columns != 0) throw std::logic_error("bay lines off the unit grid");
+    int x = dividingLine(x0, x1, k, columns, "bay");
     e.line(group, {x, y, z0}, {x, y, z1});
   }
   for (int k = 1; k < rows; ++k) {
-    int z = z0 + (z1 - z0) * k / rows;
-    if ((z1 - z0) * k % rows != 0) throw std::logic_error("row lines off the unit grid");
+    int z = dividingLine(z0, z1, k, rows, "row");
     e.line(group, {x0, y, z}, {x1, y, z});
   }
+}
+
+// `panelRows` rows of the panel front as one face with the framing of `pattern`, and the same
+// pattern drawn as lines of `group`.
+void patternedRows(Element& e, int group, int y, int x0, int x1, int z0, int z1, int panelRows,
+                   const Pattern& pattern, int colour) {
+  const int lines = panelRows * pattern.perRow;
+  e.faceY(y, x0, x1, z0, z1, 4, colour, {lines, pattern.columns}, group);
+  patternLines(e, group, y, x0, x1, z0, z1, lines, pattern.columns);
 }
 
 std::string panel(const PanelVariant& v, const Cut& cut) {
@@ -184,14 +199,10 @@
   if (v.kind == PanelKind::Infill) {
     const int rowHeight = (h - 2 * s) / kPanelRows;
     const int zs = s + v.solidRows * rowHeight;  // top of the infill
-    const int lines = v.solidRows * v.pattern.perRow;
-    e.faceY(yf, x0 + s, x1 - s, s, zs, 4, colourOf(v.infill), {lines, v.pattern.columns}, 2);
-    patternLines(e, 2, yf, x0 + s, x1 - s, s, zs, lines, v.pattern.columns);
+    patternedRows(e, 2, yf, x0 + s, x1 - s, s, zs, v.solidRows, v.pattern, colourOf(v.infill));
     if (v.solidRows < kPanelRows) {
-      const int glazedRows = (kPanelRows - v.solidRows) * kGlazingPattern.perRow;
-      e.faceY(yf, x0 + s, x1 - s, zs, h - s, 4, colourOf("glazing"),
-              {glazedRows, kGlazingPattern.columns}, 3);
-      patternLines(e, 3, yf, x0 + s, x1 - s, zs, h - s, glazedRows, kGlazingPattern.columns);
+      patternedRows(e, 3, yf, x0 + s, x1 - s, zs, h - s, kPanelRows - v.solidRows,
+                    kGlazingPattern, colourOf("glazing"));
     }
   } else {
     const DoorLayout& d = v.doors;
